The REGEDIT4 importer loses binary values whose `hex:` data is spread over several lines. The registry editor wraps long binary data this way, ending every line but the last in a backslash. Today such a value is dropped silently and the import still returns 1. Import a wrapped binary value as one value with all its bytes, however many there are. If the data breaks off, write nothing for that value, and still process a key or value line that follows directly. Results for scripts without wrapped data, and those of `ParseRegScriptValue`, must stay the same.

The importer treats each physical line as a complete statement. The `next` lambda reads one line with `fgets`, trims its end and returns a code, and the value loop passes that single line to `ParseRegScriptValue`. Nothing in this path knows that a line can go on. The registry editor, however, wraps binary data: it ends a line with a backslash and puts the next bytes on an indented line. A script exported from a real registry is therefore likely to contain values that this loop cannot read.

Take a key section that contains `"Bytes"=hex:01,02,\` followed by a line with two spaces and `03,04`. Under the present code the `hex:` branch stores 01 and 02, steps past the comma and finds the backslash. `HexDigit` gives a negative result there, so the function returns false and the importer skips the value. The second line does not begin with a quote, so it parses as kind 0 and also writes nothing. The value is lost, and `ImportRegistryScript` still returns 1.

The silence is what makes this worth fixing. `OlderUninstallers.cpp` keeps the returned number, and 1 only says that the file was read to its end. A caller cannot tell that a binary value is missing, and neither can the person who supplied the script.

I want the joining to happen while lines are read, not inside `ParseRegScriptValue`. That function takes one string and has no access to the file. Its contract is also used directly by tests, so a lone line ending in a backslash should stay malformed there. If the reader delivers the joined text as one line, the value loop needs no notion of continuation at all.

The lambda is already dense, with its codes -1, 0, 1 and 2, and joining needs state that survives between calls. I therefore replace it with a small class, `ScriptReader`, which owns the `FILE*`, and I name the four outcomes in an enum, `ScriptLine`. The state is needed because the reader only learns that a value has broken off once it has read the line after it. That line must then be delivered by the following call to `Next`, so the reader holds it back instead of losing it.

Only lines with `hex:` data may be joined. A string value can end in odd ways and is bounded by its closing quote, so a trailing backslash there must not swallow the next line. The reader has to recognise a binary line by the same rule as the parser, which ends the name at the first quote followed by an equals sign. I put that rule in `NameEnd` and use it in both places, so that the two cannot drift apart.

The next question is what ends a wrapped value early. If the line after a backslash starts with `[` or `"`, it is a key line or another value. Appending it would spoil the current value and lose a good line as well. In that case the reader leaves the backslash in place, so the hex parse fails and nothing is written for that value, and it holds the new line for the following call. End of file and a line too long for the buffer are handled the same way, which means a partial value is never written.

For example, suppose `"Bytes"=hex:01,02,\` is followed directly by `"Count"=dword:0000001f`. Today Bytes is dropped and Count is written as 31. With the held line the outcome is identical. A simple join that ignored the opening quote would lose Count too, and that would be a regression. In the well-formed example, the joined text is `"Bytes"=hex:01,02,03,04`, and four bytes are written.

Joining alone is not sufficient, because the `bytes` field of `RegScriptValue` holds 256 bytes and the parser rejects anything longer. Until now that bound could not affect an import: at three characters per byte, a physical line in a 512-character buffer runs out well before 256 bytes. Joined lines can exceed it easily. The struct is declared in the header and `ParseRegScriptValue` promises to fill it, so I leave its size and its limit alone.

Instead, the importer decodes binary data into a `std::vector<BYTE>` and passes that straight to `SetRegBinaryValue`. The decoding loop moves into `ParseHexBytes`, and `ParseRegScriptValue` calls it too, then checks the size against its field before copying. Its return value is the same for every line: bad digits, a missing comma, an empty list and a 257th byte all still give false. The one difference is that a rejected line no longer leaves some bytes and a count behind in `v`, which nobody should read after false.

The main loop becomes simpler along the way. At present a key line that is too long has its own inner loop, which skips everything up to the next usable key line. The general test beside it skips any line that is not a key line, and that already covers the values after such a key. One condition is therefore enough, and the value loop still breaks on `KeyTooLong`, so those values do not end up under the previous key.

The key path is currently a `char` array of 512, which is sized to match the line buffer. Once lines come out of the reader as a `std::string`, that link is no longer evident at the point of use. I make `path` a `std::string` as well and assign the range between the first backslash and the closing bracket, which is the same text as before. The local `line` pointer into the reader's text is used only before the next call to `Next`, so it does not dangle.

Memory use now grows with the length of a wrapped value, since both the joined text and the decoded bytes are on the heap. For an installer script that is acceptable, and the file itself bounds it. Each physical line keeps its existing limit, so a single unwrapped line that is too long is skipped as it is now. If such a line begins a wrapped value, the indented lines after it are no values of their own and are ignored.

A test should import a value wrapped over two or three lines and compare it with `CompareRegBinaryValue`, then do the same with one of more than 256 bytes. It should also cover data that breaks off before a value line, before a key line and at the end of the file, checking that the broken value is absent and that whatever follows is still imported. Finally, a direct call of `ParseRegScriptValue` with a line that ends in a backslash should still return false, as should one with 257 bytes.

@@ -54,6 +54,117 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The closing quote of the name on a value line, with "=" and the data
+// behind it; null for a line that is no value.
+const char* NameEnd(const char* pszLine)
+{
+    return pszLine[0] == '"' ? strstr(pszLine + 1, "\"=") : nullptr;
+}
+
+// What follows "hex:" on a binary value line; null for any other line.
+const char* HexText(const char* pszLine)
+{
+    const char* end = NameEnd(pszLine);
+    return end && strncmp(end + 2, "hex:", 4) == 0 ? end + 6 : nullptr;
+}
+
+// Pairs of hex digits with commas between them, at least one pair; false
+// for anything else.
+bool ParseHexBytes(const char* psz, std::vector<BYTE>& bytes)
+{
+    bytes.clear();
+    for (;;) {
+        int hi = HexDigit(psz[0]), lo = hi < 0 ? -1 : HexDigit(psz[1]);
+        if (hi < 0 || lo < 0) return false;
+        bytes.push_back(BYTE(hi << 4 | lo));
+        psz += 2;
+        if (*psz == '\0') return true;
+        if (*psz != ',') return false;
+        ++psz;
+    }
+}
+
+// What ScriptReader::Next came to.
+enum class ScriptLine { End, Text, TooLong, KeyTooLong };
+
+// The lines of a script file, which is closed with the reader. A binary
+// value wrapped over several lines (all but its last end in a backslash)
+// is given as one line.
+class ScriptReader {
+public:
+    explicit ScriptReader(FILE* f) : m_file(f, fclose) {}
+
+    ScriptLine Next()
+    {
+        if (!m_bHeld) m_got = ReadLine();
+        m_bHeld = false;
+        if (m_got != ScriptLine::Text) return m_got;
+        m_text = m_line;
+        if (!HexText(m_line)) return ScriptLine::Text;
+        while (m_text.back() == '\\') {
+            m_got = ReadLine();
+            if (m_got != ScriptLine::Text || m_line[0] == '[' || m_line[0] == '"') {
+                // The data breaks off: its backslash stays, which makes the
+                // value malformed, and what was read is given next.
+                m_bHeld = true;
+                break;
+            }
+            m_text.pop_back();
+            m_text += m_line + strspn(m_line, " \t");
+        }
+        return ScriptLine::Text;
+    }
+
+    // The line after ScriptLine::Text, without its line end; good until the
+    // next call of Next.
+    const char* Line() const { return m_text.c_str(); }
+
+private:
+    // One line of the file into m_line. A line too long for it is read past
+    // whole; a key line so long names no key, so the values after it go
+    // nowhere rather than under the key before it.
+    ScriptLine ReadLine()
+    {
+        FILE* f = m_file.get();
+        if (!fgets(m_line, sizeof(m_line), f)) return ScriptLine::End;
+        size_t n = strlen(m_line);
+        if (n == sizeof(m_line) - 1 && m_line[n - 1] != '\n' && !feof(f)) {
+            int c;
+            while ((c = fgetc(f)) != EOF && c != '\n') {
+            }
+            return m_line[0] == '[' ? ScriptLine::KeyTooLong : ScriptLine::TooLong;
+        }
+        TrimLineEnd(m_line);
+        return ScriptLine::Text;
+    }
+
+    std::unique_ptr<FILE, int (*)(FILE*)> m_file;
+    char m_line[512] = {};
+    std::string m_text;
+    ScriptLine m_got = ScriptLine::End;
+    bool m_bHeld = false;  // m_got and m_line are still to be given
+};
+
+// Writes the value on a script line under the key; nothing for a line that
+// is no value or a malformed one.
+void WriteScriptValue(HKEY hRoot, LPCSTR pszKey, const char* pszLine)
+{
+    if (const char* hex = HexText(pszLine)) {
+        // Not through RegScriptValue: wrapped data may exceed its field.
+        std::vector<BYTE> bytes;
+        if (!ParseHexBytes(hex, bytes)) return;
+        const std::string name(pszLine + 1, NameEnd(pszLine));
+        SetRegBinaryValue(hRoot, pszKey, name.c_str(), bytes.data(), DWORD(bytes.size()));
+        return;
+    }
+    RegScriptValue v;
+    if (!ParseRegScriptValue(pszLine, v)) return;
+    if (v.kind == 1)
+        SetRegStringValue(hRoot, pszKey, v.name, v.text);
+    else if (v.kind == 2)
+        SetRegDwordValue(hRoot, pszKey, v.name, v.dword);
 }
 
 }  // namespace
@@ -171,8 +282,7 @@
 bool ParseRegScriptValue(const char* pszLine, RegScriptValue& v)
 {
     v = RegScriptValue{};
-    if (pszLine[0] != '"') return true;
-    const char* end = strstr(pszLine + 1, "\"=");
+    const char* end = NameEnd(pszLine);
     if (!end) return true;
     size_t cchName = size_t(end - (pszLine + 1));
     if (cchName >= sizeof(v.name)) return false;
@@ -204,16 +314,10 @@
         return true;
     }
     if (strncmp(data, "hex:", 4) == 0) {
-        const char* d = data + 4;
-        for (;;) {
-            int hi = HexDigit(d[0]), lo = hi < 0 ? -1 : HexDigit(d[1]);
-            if (hi < 0 || lo < 0 || v.count >= sizeof(v.bytes)) return false;
-            v.bytes[v.count++] = BYTE(hi << 4 | lo);
-            d += 2;
-            if (*d == '\0') break;
-            if (*d != ',') return false;
-            ++d;
-        }
+        std::vector<BYTE> bytes;
+        if (!ParseHexBytes(data + 4, bytes) || bytes.size() > sizeof(v.bytes)) return false;
+        memcpy(v.bytes, bytes.data(), bytes.size());
+        v.count = DWORD(bytes.size());
         v.kind = 3;
         return true;
     }
@@ -224,34 +328,15 @@
 {
     FILE* f = fopen(pszFile, "r");
     if (!f) return 0;
-    std::unique_ptr<FILE, int (*)(FILE*)> closer(f, fclose);
-    char line[512];
-    // A line of more than 511 characters is read past whole and skipped
-    // (0); a key line so long (2) names no key, so the values after it go
-    // nowhere rather than under the key before it.
-    auto next = [&]() -> int {
-        if (!fgets(line, sizeof(line), f)) return -1;
-        size_t n = strlen(line);
-        if (n == sizeof(line) - 1 && line[n - 1] != '\n' && !feof(f)) {
-            int c;
-            while ((c = fgetc(f)) != EOF && c != '\n') {
-            }
-            return line[0] == '[' ? 2 : 0;
-        }
-        TrimLineEnd(line);
-        return 1;
-    };
-    if (next() != 1 || strcmp(line, "REGEDIT4") != 0) return 0;
+    ScriptReader reader(f);
+    if (reader.Next() != ScriptLine::Text || strcmp(reader.Line(), "REGEDIT4") != 0) return 0;
     const bool bRemote = pszServer && *pszServer;
-    int got = next();
-    while (got >= 0) {
-        if (got == 2) {
-            while ((got = next()) >= 0 && !(got == 1 && line[0] == '[')) {
-            }
-            continue;
-        }
-        if (got == 0 || line[0] != '[') {
-            got = next();
+    ScriptLine got = reader.Next();
+    while (got != ScriptLine::End) {
+        const char* line = reader.Line();
+        // Also passes over the values after a key line that was too long.
+        if (got != ScriptLine::Text || line[0] != '[') {
+            got = reader.Next();
             continue;
         }
         HKEY hBase = nullptr;
@@ -259,12 +344,12 @@
             hBase = HKEY_LOCAL_MACHINE;
         else if (strstr(line, "HKEY_CURRENT_USER"))
             hBase = HKEY_CURRENT_USER;
-        char path[512] = {};
+        std::string path;
         const char* slash = strchr(line, '\\');
         const char* close = strchr(line, ']');
         // A key line without a path under its root names no key: skipped.
         if (!slash || !close || close < slash) hBase = nullptr;
-        else memcpy(path, slash + 1, size_t(close - slash - 1));
+        else path.assign(slash + 1, close);
         Key root;
         if (hBase) {
             if (bRemote) {
@@ -274,17 +359,10 @@
             }
         }
         HKEY hRoot = !hBase ? nullptr : bRemote ? root.h : hBase;
-        while ((got = next()) >= 0) {
-            if (got == 0) continue;
-            if (got == 2 || line[0] == '[') break;
-            RegScriptValue v;
-            if (!hRoot || !ParseRegScriptValue(line, v)) continue;
-            if (v.kind == 1)
-                SetRegStringValue(hRoot, path, v.name, v.text);
-            else if (v.kind == 2)
-                SetRegDwordValue(hRoot, path, v.name, v.dword);
-            else if (v.kind == 3)
-                SetRegBinaryValue(hRoot, path, v.name, v.bytes, v.count);
+        while ((got = reader.Next()) != ScriptLine::End) {
+            if (got == ScriptLine::TooLong) continue;
+            if (got == ScriptLine::KeyTooLong || reader.Line()[0] == '[') break;
+            if (hRoot) WriteScriptValue(hRoot, path.c_str(), reader.Line());
         }
     }
     return 1;
